The device set-up tests follow the full order of calls only when the console starts. Re-selecting a configuration is covered when it is cancelled or fails, but no test confirms a second file while a device is open and checks the complete result. The failure tests for re-selecting check only where the log ends or how it begins, so a lost settling pause or a reordered call would pass. At start-up, a failed capture is the sole failure covered. Please cover a confirmed re-selection from start to finish, check the whole call order in the re-select failure and recovery tests, and cover each guarded failure at start-up.

The first-start test compares the log with a complete list: the page count, the configuration path, `device.Open`, `Sleep(350)`, the simultaneous count, the buffer, the capture, the four values read back and the pages. That is the right strength for a test about order. Apart from the cancelled case, the tests that press `IDC_RESELECT_CONFIG` don't reach it, because each of them looks at one end of the log.

The guarded-failure test asserts that the log is not empty and that its last entry starts with the failing operation. That proves the console stops there, but says nothing about how it got there. The failing channel count test has the same shape, with a single comparison of `log.back()`. The recovery test after a failed capture filters the log to `device.` entries and compares the first two, so it says nothing about the pause, the capture or the pages.

A concrete case shows the weakness. Suppose `device.Capture` fails on re-selecting and the console has skipped the `Sleep(350)` after `device.Open`. The last entry is still `device.Capture`, so the present assertion passes. With the whole list compared, the expected log runs from `buffer.SetPageCount(4)` and `device.Close` through the path, `device.Open`, `Sleep(350)`, both simultaneous-count calls and `device.PrepareBuffer` to `device.Capture`, and the missing pause makes the test fail.

The second gap is a re-selection that works while a device is open. The cancelled case ends with one `device.Close` and no open device. The recovery case starts from a console that is not opened, so it expects no close at all. The ordinary use, closing one device and setting up another, has no test that checks its order and its values together, although an operator is more likely to do this than any of the failures.

The third gap is start-up. The table of guarded failures has four operations, but it is run only through the re-select button, with lists already filled and pages already shown. On the way in, only a failed capture is arranged, and that test is mainly about what happens afterwards. A failure during the first set-up should leave empty lists, disabled capture buttons and one message, and that deserves its own check for all four operations.

I want one statement of the expected device calls rather than several copies of the long literal. `DeviceCalls` takes the path and returns the entries from `device.SetConfigFile` to `device.GetOffset`. It leaves out the page count and the close, because these depend on how the set-up is entered: a first start has no `device.Close`, while re-selecting with an open device has one. Each test adds its own beginning with the existing `Concat`, so the difference between the ways in stays readable in the test itself.

For the failures I need the same list cut short. `UpTo` keeps everything up to and including the first entry that starts with an operation's name. Matching the start is necessary because the table says `device.SetSimultaneousCount` while the log entry is `device.SetSimultaneousCount(4)`. If the name matches nothing, the list stays whole, so a misspelled operation makes the comparison fail instead of quietly passing.

An alternative is to write the expected prefix into each row of the failure table. It would be more literal, but the pause and the path would then be repeated in every row, and one intended change of order would have to be made in many places. Another is to check only relative positions, such as `device.Open` before `device.Capture`. That still misses an extra call, which is exactly what a complete log comparison catches.

The simultaneous count needs care. The full list contains `device.SetSimultaneousCount(4)`, which the console makes only when the device does not already report four. After the first set-up the fake probably keeps the four it was given. So the confirmed re-selection, the recovery test and the channel count test put `simultaneousCount` back to 1 before the click, as the guarded-failure test already does. Without that, the expected list would depend on what the fake remembers from the first run.

In the confirmed re-selection the device should report values different from the first one, otherwise stale controls would look correct. I use eight channels, level 64, 45000 microseconds and offset 3. The edits should then show 64, 45 and 3 with the sliders at the same positions, and the channel list should hold four entries from CH0-3 to CH12-15. If the console kept the first device's exposure, its edit would still say 20 and the test would fail. The offset slider's range still has to be checked, but a value as small as 3 is probably inside it.

Exact list comparison also covers the possibility that entries are appended to the old ones. Re-selecting probably replaces the channel list, so I compare all its entries and keep the trigger list at three. For the displays I compare each slot's page with its index and its capture with `world().captures`. I prefer that to a fixed number, because the test is about showing the latest capture and not about how the fake counts across a new page count.

The close count is worth pinning after the window has gone. In the confirmed case it should be two: one before the second configuration dialog and one when the window closes with the second device open. In the start-up failures it should be zero, even for a failed capture, where the device's own open call had succeeded. That matches the neighbouring expectation that a failed re-selection adds no close when the window ends.

The start-up failures use the same table as the re-select failures, so I move it out of the test body and both loops read it. Each round arms its failure for a single call, so nothing is left over for the next one, and it resets the simultaneous count so that the set call happens and can fail. The log is cleared before each run, since `SetUpCalls` starts at the first page-count entry it finds. The message box comes before the main dialog's own step, so `PressOk` is queued ahead of `Drive`, as in the recovery test.

No existing expectation becomes weaker. The complete log comparison implies both that the log is not empty and that its last entry is the failing operation, and the first-start test still compares the same entries, now built from the shared list. The separate close counts stay because they state their intent directly. `UpTo` uses `std::find_if`, so I include `<algorithm>` explicitly. The console itself needs no change, since these tests describe the behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "console/SampleFolder.h"
 #include "tests/console/ConsoleFixture.h"
@@ -51,6 +52,22 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     }
+    // What a set-up that gets through asks of the device, from the chosen path to the values read
+    // back, when the device does not report four images per capture yet. The page count before it,
+    // a Close and the pages after it are left to the test.
+    static std::vector<std::string> DeviceCalls(const std::string& path) {
+        return {"device.SetConfigFile(" + path + ")", "device.Open", "Sleep(350)", "device.GetSimultaneousCount",
+                "device.SetSimultaneousCount(4)", "device.PrepareBuffer", "device.Capture",
+                "device.GetChannelCount", "device.GetBinarizeLevel", "device.GetExposure", "device.GetOffset"};
+    }
+    // The calls up to and including the first one of the operation, whatever its arguments. An
+    // operation that is not among them leaves the list whole, so a wrong name fails the test.
+    static std::vector<std::string> UpTo(std::vector<std::string> calls, const std::string& operation) {
+        auto last = std::find_if(calls.begin(), calls.end(),
+                                 [&](const std::string& call) { return call.rfind(operation, 0) == 0; });
+        if (last != calls.end()) calls.erase(last + 1, calls.end());
+        return calls;
+    }
 };
 
 // Types into the configuration dialog's path edit; Japanese text arrives as an input method commits
@@ -83,12 +100,7 @@
     // before channel count, level, exposure and offset are read back.
     RunOpened([&](CQuadrellDlg& dialog) {
         EXPECT_THAT(SetUpCalls(),
-                    ElementsAreArray(Concat({"buffer.SetPageCount(4)", std::string("device.SetConfigFile(") + kConfigPath + ")",
-                                             "device.Open", "Sleep(350)", "device.GetSimultaneousCount",
-                                             "device.SetSimultaneousCount(4)", "device.PrepareBuffer", "device.Capture",
-                                             "device.GetChannelCount", "device.GetBinarizeLevel", "device.GetExposure",
-                                             "device.GetOffset"},
-                                            kShowFourPages)));
+                    ElementsAreArray(Concat(Concat({"buffer.SetPageCount(4)"}, DeviceCalls(kConfigPath)), kShowFourPages)));
         CQuadrellDlgProbe probe(dialog);
         EXPECT_TRUE(probe.Opened());
         EXPECT_TRUE(probe.BinEnabled());
@@ -176,6 +188,46 @@
     EXPECT_EQ(world().Count("device.Close"), 1);  // not again when the window closes
 }
 
+// The second device reports values of its own, so a list or parameter kept from the first one
+// would show.
+TEST_F(DeviceSetupTest, ReselectConfirmedClosesTheDeviceAndSetsUpTheNextOneInFull) {
+    script.Then(Agree()).Then(TypePath(kConfigPath)).Then(Drive([&](CQuadrellDlg& dialog) {
+        world().simultaneousCount = 1;
+        world().channelCount = 8;
+        world().binarizeLevel = 64;
+        world().exposure = 45000;
+        world().offset = 3;
+        world().ClearLog();
+        Click(dialog, IDC_RESELECT_CONFIG);
+        EXPECT_THAT(world().log,
+                    ElementsAreArray(Concat(Concat({"buffer.SetPageCount(4)", "device.Close"}, DeviceCalls(kOtherPath)),
+                                            kShowFourPages)));
+        EXPECT_TRUE(CQuadrellDlgProbe(dialog).Opened());
+        EXPECT_TRUE(Enabled(dialog, IDC_GRAB));
+        EXPECT_TRUE(Enabled(dialog, IDC_FREERUN));
+        EXPECT_THAT(Entries(dialog, IDC_CHANNEL), ElementsAre("CH0-3", "CH4-7", "CH8-11", "CH12-15"));
+        EXPECT_EQ(Selected(dialog, IDC_CHANNEL), 0);
+        EXPECT_EQ(Entries(dialog, IDC_TRIGGER).size(), 3u);
+        EXPECT_EQ(Text(dialog, IDC_BINLEVEL_EDIT), "64");
+        EXPECT_EQ(SliderPosition(dialog, IDC_SLIDER_BINLEVEL), 64);
+        EXPECT_EQ(Text(dialog, IDC_EXPOSURE_EDIT), "45");
+        EXPECT_EQ(SliderPosition(dialog, IDC_SLIDER_EXPOSURE), 45);
+        EXPECT_EQ(Text(dialog, IDC_OFFSET_EDIT), "3");
+        EXPECT_EQ(SliderPosition(dialog, IDC_SLIDER_OFFSET), 3);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(world().shownPage[slot], slot);
+            EXPECT_EQ(world().shownCapture[slot], world().captures);
+        }
+    }));
+    script.Then(TypePath(kOtherPath));
+    RunConsole();
+    EXPECT_FALSE(script.AnyUnexpected());
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_THAT(script.Boxes(), IsEmpty());
+    // One before the second configuration dialog, one for the second device as the window closes.
+    EXPECT_EQ(world().Count("device.Close"), 2);
+}
+
 // ---- choosing the file -----------------------------------------------------------------------------
 
 TEST_F(DeviceSetupTest, BrowseFiltersIniFilesInTheSampleFolderAndCancelBringsBackTheLastChoice) {
@@ -313,18 +365,45 @@
 
 // ---- failures --------------------------------------------------------------------------------------
 
+// The guarded operations with the message each failure gives; both simultaneous-count operations
+// share one.
+constexpr struct {
+    const char* operation;
+    const char* message;
+} kGuardedFailures[] = {
+    {"device.Open", "ビデオデバイスのオープンに失敗しました｡"},
+    {"device.GetSimultaneousCount", "同時取り込みの設定に失敗しました｡"},
+    {"device.SetSimultaneousCount", "同時取り込みの設定に失敗しました｡"},
+    {"device.Capture", "ビデオの取込に失敗しました｡"},
+};
+
+TEST_F(DeviceSetupTest, AGuardedFailureAtStartUpIsReportedOnceAndLeavesTheListsEmpty) {
+    for (const auto& test : kGuardedFailures) {
+        SCOPED_TRACE(test.operation);
+        const std::size_t boxesBefore = script.Boxes().size();
+        // One failing call is enough for one set-up and leaves nothing armed for the next round.
+        world().Fail(test.operation, E_FAIL, 9, 1);
+        world().simultaneousCount = 1;
+        world().ClearLog();
+        script.Then(Agree()).Then(TypePath(kConfigPath)).Then(PressOk()).Then(Drive([&](CQuadrellDlg& dialog) {
+            EXPECT_THAT(SetUpCalls(), ElementsAreArray(UpTo(Concat({"buffer.SetPageCount(4)"}, DeviceCalls(kConfigPath)),
+                                                            test.operation)));
+            EXPECT_FALSE(CQuadrellDlgProbe(dialog).Opened());
+            EXPECT_FALSE(Enabled(dialog, IDC_GRAB));
+            EXPECT_FALSE(Enabled(dialog, IDC_FREERUN));
+            for (int list : {IDC_CHANNEL, IDC_TRIGGER, IDC_BINMODE}) EXPECT_THAT(Entries(dialog, list), IsEmpty()) << list;
+        }));
+        RunConsole();
+        EXPECT_EQ(script.StepsLeft(), 0u);
+        ASSERT_EQ(script.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(script.Boxes().back(), test.message);
+        EXPECT_EQ(world().Count("device.Close"), 0);
+    }
+    EXPECT_FALSE(script.AnyUnexpected());
+}
+
 TEST_F(DeviceSetupTest, AGuardedFailureIsReportedOnceAndLeavesListsAndDisplaysAsTheyWere) {
-    // Both simultaneous-count operations share one message.
-    const struct {
-        const char* operation;
-        const char* message;
-    } cases[] = {
-        {"device.Open", "ビデオデバイスのオープンに失敗しました｡"},
-        {"device.GetSimultaneousCount", "同時取り込みの設定に失敗しました｡"},
-        {"device.SetSimultaneousCount", "同時取り込みの設定に失敗しました｡"},
-        {"device.Capture", "ビデオの取込に失敗しました｡"},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : kGuardedFailures) {
         SCOPED_TRACE(test.operation);
         // Failures set in an earlier round stay in the shared world, so all four are lifted before
         // the next case is armed.
@@ -341,10 +420,10 @@
             world().ClearLog();
             Click(dialog, IDC_RESELECT_CONFIG);
 
-            ASSERT_FALSE(world().log.empty());
-            // rfind(op, 0) == 0 means the last log entry starts with the failing operation: the
-            // console stopped right there.
-            EXPECT_EQ(world().log.back().rfind(test.operation, 0), 0u) << world().log.back();  // nothing after it
+            // The usual calls up to the failing operation, and nothing after it.
+            EXPECT_THAT(world().log,
+                        ElementsAreArray(UpTo(Concat({"buffer.SetPageCount(4)", "device.Close"}, DeviceCalls(kOtherPath)),
+                                              test.operation)));
             EXPECT_EQ(world().Count("device.Close"), 1);     // only the one before the dialog
             EXPECT_FALSE(CQuadrellDlgProbe(dialog).Opened());
             EXPECT_FALSE(Enabled(dialog, IDC_GRAB));
@@ -375,14 +454,13 @@
     world().Fail("device.Capture", E_FAIL, 7, 1);
     script.Then(Agree()).Then(TypePath(kConfigPath)).Then(PressOk()).Then(Drive([&](CQuadrellDlg& dialog) {
         EXPECT_FALSE(CQuadrellDlgProbe(dialog).Opened());
+        world().simultaneousCount = 1;
         world().ClearLog();
         Click(dialog, IDC_RESELECT_CONFIG);
-        const std::vector<std::string> calls = world().Calls("device.");
-        ASSERT_GE(calls.size(), 2u);
         // Re-selecting goes straight to the new path and Open, with no Close for the device whose
-        // capture failed.
-        EXPECT_EQ(calls[0], std::string("device.SetConfigFile(") + kOtherPath + ")");
-        EXPECT_EQ(calls[1], "device.Open");
+        // capture failed, and then through the whole set-up.
+        EXPECT_THAT(world().log,
+                    ElementsAreArray(Concat(Concat({"buffer.SetPageCount(4)"}, DeviceCalls(kOtherPath)), kShowFourPages)));
         EXPECT_EQ(world().Count("device.Close"), 0);
         // Opened afterwards shows the second capture succeeded.
         EXPECT_TRUE(CQuadrellDlgProbe(dialog).Opened());
@@ -399,12 +477,15 @@
     script.Then(Agree()).Then(TypePath(kConfigPath)).Then(Drive([&](CQuadrellDlg& dialog) {
         const std::vector<std::string> channels = Entries(dialog, IDC_CHANNEL);
         world().Fail("device.GetChannelCount", E_FAIL, 3);
+        world().simultaneousCount = 1;
         world().ClearLog();
         Click(dialog, IDC_RESELECT_CONFIG);
         EXPECT_TRUE(dialog.IsRunning());
         // Nothing follows the failed read: the level, exposure and offset reads and the page
         // display are all skipped.
-        EXPECT_EQ(world().log.back(), "device.GetChannelCount");
+        EXPECT_THAT(world().log,
+                    ElementsAreArray(UpTo(Concat({"buffer.SetPageCount(4)", "device.Close"}, DeviceCalls(kOtherPath)),
+                                          "device.GetChannelCount")));
         EXPECT_TRUE(CQuadrellDlgProbe(dialog).Opened());
         EXPECT_TRUE(Enabled(dialog, IDC_GRAB));
         EXPECT_TRUE(Enabled(dialog, IDC_FREERUN));
